The small lane operations that the AVX2 kernels are built from are only suggested to the compiler for inlining. In an unoptimised build, or wherever the compiler's size limits refuse, an operation that wraps a single instruction becomes a function call, and the vector registers in use are spilled around it. These operations run for every block a ray is tested against, so the cost adds up quickly. Every one of them should be guaranteed to compile into its caller, whatever the optimisation level. Results must stay the same bit for bit, and the kernels must still build for AVX2 function by function.

The operations in question are thin. `add` returns `_mm256_add_pd(a, b)`, `bits` returns `_mm256_movemask_pd(mask)`, and most of the others wrap one intrinsic in the same way. They exist so that the kernel bodies pulled in from `FlatKernelBodies.inc` can be written once in terms of `Pack` and `FloatPack`. That only pays off if the wrappers vanish in the generated code, and at present nothing guarantees it.

Each wrapper is declared `FLAT_TARGET inline`, and `FLAT_TARGET` expands to the `target("avx2")` attribute alone. In C++, `inline` is mainly a linkage rule, and compilers treat it as a hint when they decide whether to inline. GCC and Clang ignore the hint at `-O0`, and with optimisation on they may still refuse when the calling function has grown past their limits. A kernel made of many such operations is the sort of function where those limits could matter.

A refused inline costs far more here than the call instruction. The x86-64 System V convention has no callee-saved vector registers, so every `Pack` that is live across a call has to go to the stack and come back. For `mul` or `lessThan`, that means surrounding one arithmetic instruction with several memory operations. `roundToFloat` is worse, because it calls `narrow` and then `widen`, so one rounding can turn into three calls.

The remedy is to add `always_inline` to the wrappers. The intrinsics underneath are generally defined that way in the compilers' own headers, so the wrappers simply get the same treatment. I introduce one macro, `FLAT_LANE_OP`, that combines `FLAT_TARGET`, the `always_inline` attribute and the `inline` keyword, and I use it on all 24 operations. One macro keeps the signatures short and makes it hard to give a later operation only half of what it needs.

The tempting shortcut is to put `always_inline` into `FLAT_TARGET` itself. I don't want that, because the included bodies probably use `FLAT_TARGET` on the kernels as well. The kernels are reached through the function pointers in the `Kernels` struct, so they need real addresses, and forcing them inline makes no sense. The two roles differ: a kernel needs the instruction set, while an operation needs the instruction set and also has to disappear into its caller.

I also considered the `flatten` attribute, which asks the compiler to inline everything a function calls. It would have to sit on the kernels, whose definitions are in the shared bodies, and it would also pull in any other helper they call, wanted or not. Turning the operations into macros would remove the calls too, but it would lose the type checking of arguments and put very common names such as `add` and `load` into the preprocessor. Marking the operations is the narrowest choice.

The numeric results should not move, because every operation keeps its body. Take `roundToFloat` on a lane holding 0.1. Under the present lines, `narrow` gives the float nearest to 0.1 and `widen` turns it back into a double, about 0.10000000149. Under the new lines the same two conversions run in the same order and give the same double. In an unoptimised build, what changes is that the calls to `roundToFloat`, `narrow` and `widen` drop from three to none.

A comparison behaves the same way. With the lanes 1.0, NaN, 3.0 and 2.0 compared by `lessThan` against `splat(2.5)`, lanes 0 and 3 are true, and the NaN lane is false because the predicate is `_CMP_LT_OQ`. `bits` then returns 9, now as before. Only the way the mask travels between the operations differs: it can stay in a register instead of being passed through calls.

One point deserves care, namely fused multiply-add. Inlining puts the multiplication from `mul` next to the addition from `add`, which is the pattern a compiler could fuse. The attribute names only `avx2`, so it does not enable FMA by itself, and any optimised build that already inlines the wrappers has the same exposure today. It still has to be checked that no global build flag turns FMA on, since a fused operation would skip a rounding.

Forced inlining also has a useful strictness. If some function without the AVX2 target calls one of these operations, the compiler has to reject the build, because it cannot inline AVX2 code there. Today such a mistake might only show up as a warning about vector arguments. The shared bodies probably mark every function that touches a `Pack`, since they could hardly work otherwise, but a build with both GCC and Clang should confirm it.

I undefine `FLAT_LANE_OP` just before the bodies are included. The macro describes this file's wrappers, and the bodies are shared code that should not start to depend on it. `FLAT_TARGET` stays defined at that point, because the bodies probably need it. There are small costs: a debugger can no longer stop inside `add` as a separate function, which is little loss for one-line wrappers, and an unoptimised build still keeps its temporaries on the stack, so it gets rid of the calls without becoming fast.

For tests, the property to pin down is that answers do not change. The kernels promise to round lane by lane as the scalar code does, so comparing them with the scalar kernels over random rays, on a processor that reports AVX2, is the right check. It should run in both an unoptimised and an optimised build, because those are the two cases where the inlining differs today. Inlining itself is better confirmed by looking at the disassembly of an unoptimised build, where no calls to the lane operations should remain.

@@ -9,6 +9,12 @@
 #include <immintrin.h>
 
 #define FLAT_TARGET __attribute__((target("avx2")))
+// For the lane operations below, most of them a single instruction. Plain
+// `inline` is only a hint: an unoptimised build, or a kernel grown past the
+// compiler's limits, would call them and spill every live vector register
+// around each call. The kernels themselves are reached through pointers and
+// take FLAT_TARGET alone.
+#define FLAT_LANE_OP FLAT_TARGET __attribute__((always_inline)) inline
 
 namespace flat::avx2 {
 namespace {
@@ -16,83 +22,86 @@
 using Pack = __m256d;
 constexpr int kLanes = 4;
 
-FLAT_TARGET inline Pack splat(double value) {
+FLAT_LANE_OP Pack splat(double value) {
   return _mm256_set1_pd(value);
 }
-FLAT_TARGET inline Pack load(const double *values) {
+FLAT_LANE_OP Pack load(const double *values) {
   return _mm256_load_pd(values);
 }
-FLAT_TARGET inline void store(double *values, Pack p) {
+FLAT_LANE_OP void store(double *values, Pack p) {
   _mm256_store_pd(values, p);
 }
-FLAT_TARGET inline Pack add(Pack a, Pack b) {
+FLAT_LANE_OP Pack add(Pack a, Pack b) {
   return _mm256_add_pd(a, b);
 }
-FLAT_TARGET inline Pack sub(Pack a, Pack b) {
+FLAT_LANE_OP Pack sub(Pack a, Pack b) {
   return _mm256_sub_pd(a, b);
 }
-FLAT_TARGET inline Pack mul(Pack a, Pack b) {
+FLAT_LANE_OP Pack mul(Pack a, Pack b) {
   return _mm256_mul_pd(a, b);
 }
-FLAT_TARGET inline Pack divide(Pack a, Pack b) {
+FLAT_LANE_OP Pack divide(Pack a, Pack b) {
   return _mm256_div_pd(a, b);
 }
-FLAT_TARGET inline Pack squareRoot(Pack a) {
+FLAT_LANE_OP Pack squareRoot(Pack a) {
   return _mm256_sqrt_pd(a);
 }
-FLAT_TARGET inline Pack negate(Pack a) {
+FLAT_LANE_OP Pack negate(Pack a) {
   return _mm256_xor_pd(a, _mm256_set1_pd(-0.0));
 }
 // Floats, one per lane.
 using FloatPack = __m128;
-FLAT_TARGET inline FloatPack splatFloat(float value) {
+FLAT_LANE_OP FloatPack splatFloat(float value) {
   return _mm_set1_ps(value);
 }
-FLAT_TARGET inline FloatPack loadFloats(const float *values) {
+FLAT_LANE_OP FloatPack loadFloats(const float *values) {
   return _mm_load_ps(values);
 }
-FLAT_TARGET inline FloatPack subFloats(FloatPack a, FloatPack b) {
+FLAT_LANE_OP FloatPack subFloats(FloatPack a, FloatPack b) {
   return _mm_sub_ps(a, b);
 }
-FLAT_TARGET inline FloatPack mulFloats(FloatPack a, FloatPack b) {
+FLAT_LANE_OP FloatPack mulFloats(FloatPack a, FloatPack b) {
   return _mm_mul_ps(a, b);
 }
 // float(x): rounds to nearest like a scalar conversion.
-FLAT_TARGET inline FloatPack narrow(Pack a) {
+FLAT_LANE_OP FloatPack narrow(Pack a) {
   return _mm256_cvtpd_ps(a);
 }
-FLAT_TARGET inline Pack widen(FloatPack a) {
+FLAT_LANE_OP Pack widen(FloatPack a) {
   return _mm256_cvtps_pd(a);
 }
-FLAT_TARGET inline Pack roundToFloat(Pack a) {
+FLAT_LANE_OP Pack roundToFloat(Pack a) {
   return widen(narrow(a));
 }
 // Ordered, quiet comparisons: false when either side is NaN, like C's < >= >.
-FLAT_TARGET inline Pack lessThan(Pack a, Pack b) {
+FLAT_LANE_OP Pack lessThan(Pack a, Pack b) {
   return _mm256_cmp_pd(a, b, _CMP_LT_OQ);
 }
-FLAT_TARGET inline Pack greaterEqual(Pack a, Pack b) {
+FLAT_LANE_OP Pack greaterEqual(Pack a, Pack b) {
   return _mm256_cmp_pd(a, b, _CMP_GE_OQ);
 }
-FLAT_TARGET inline Pack greaterThan(Pack a, Pack b) {
+FLAT_LANE_OP Pack greaterThan(Pack a, Pack b) {
   return _mm256_cmp_pd(a, b, _CMP_GT_OQ);
 }
-FLAT_TARGET inline Pack bitAnd(Pack a, Pack b) {
+FLAT_LANE_OP Pack bitAnd(Pack a, Pack b) {
   return _mm256_and_pd(a, b);
 }
-FLAT_TARGET inline Pack bitOr(Pack a, Pack b) {
+FLAT_LANE_OP Pack bitOr(Pack a, Pack b) {
   return _mm256_or_pd(a, b);
 }
 // b where `a` is clear.
-FLAT_TARGET inline Pack andNot(Pack a, Pack b) {
+FLAT_LANE_OP Pack andNot(Pack a, Pack b) {
   return _mm256_andnot_pd(a, b);
 }
-FLAT_TARGET inline Pack select(Pack mask, Pack a, Pack b) {
+FLAT_LANE_OP Pack select(Pack mask, Pack a, Pack b) {
   return _mm256_blendv_pd(b, a, mask);
 }
-FLAT_TARGET inline int bits(Pack mask) {
+FLAT_LANE_OP int bits(Pack mask) {
   return _mm256_movemask_pd(mask);
 }
+
+// Only for the operations above; the shared bodies must not rely on it.
+#undef FLAT_LANE_OP
 
 #include "accel/flat/FlatKernelBodies.inc"
 
